The scene class tests never load a document whose slide carries a class name that the slide registry does not hold. Cover an unknown name, a wrongly cased name and a layer's name, so that a reader that starts accepting them is noticed.

The round-trip test starts from EveryClassDocument, writes it with WriteSceneDocument and works on bytes in which each object has a name its registry knows. That shows good documents surviving, but says nothing about a well-formed document that names the wrong class. Such a document has its full length, so a check for truncated data would not stand in for this one. The reader promises that an unknown or misplaced class name stops the load with a DocumentError whose class_name() holds the offending name, and that promise deserves a test over the real slide classes.

I start from the same full document and change only slideHeader.class_name of the last slide. Writing stores the name held in the header, so the bytes stay well formed, and the slides before the last one are still valid. Patching the written bytes instead would tie the test to string lengths and offsets. A small helper writes the document, reads it back and returns the name carried by the error. If the read succeeds, the helper records a failure itself. It catches only DocumentError, so any other exception still fails the test.

Three names cover different mistakes. DS_NoSuchSlide belongs to no class. ds_slidecontainer differs from the registered DS_SlideContainer only in case, and registry lookups are case-sensitive. DS_2D_Light is a real class, but it belongs to the layers, so finding it here would mean that the lookup had strayed outside the slide registry. With DS_2D_Light on the last slide, the read must throw and the helper must return DS_2D_Light. With the untouched DS_SlideContainer, the same bytes would load and the helper would report a failure.

I compare the carried name rather than just expecting a throw, because a DocumentError for a short read leaves class_name() empty and would otherwise pass for the right refusal. The document is built afresh for each name, so no case depends on the one before it. I leave the message text and the offset unchecked, since neither is needed to tell these refusals apart.

@@ -97,6 +97,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the document, expects the reader to refuse it and returns the class name its error carries.
+std::u16string RefusedClassName(SceneDocument& document) {
+  const std::vector<std::uint8_t> bytes = WriteSceneDocument(document);
+  try {
+    ReadSceneDocument(bytes);
+  } catch (const DocumentError& e) {
+    return e.class_name();
+  }
+  ADD_FAILURE() << "the document was read without an error";
+  return {};
+}
+
 TEST(SceneClasses, EveryRegisteredClassRoundTripsInOneDocument) {
   SceneDocument document = EveryClassDocument();
   const std::vector<std::uint8_t> bytes = WriteSceneDocument(document);
@@ -154,6 +166,18 @@
   EXPECT_FALSE(view.contains("count"));
   EXPECT_FALSE(view["base"].contains("count"));
   EXPECT_EQ(scenetool::PackDocument(scenetool::Json::parse(dump.dump()), "."), bytes);
+}
+
+TEST(SceneClasses, ASlideNameOutsideTheRegistryStopsTheLoad) {
+  // A name of no class, the right name in the wrong case, and the name of a layer.
+  const std::vector<std::u16string> names = {u"DS_NoSuchSlide", u"ds_slidecontainer", u"DS_2D_Light"};
+  for (const auto& name : names) {
+    SceneDocument document = EveryClassDocument();
+    auto* show = dynamic_cast<DS_SlideShow_Light*>(document.root.get());
+    ASSERT_NE(show, nullptr);
+    show->slides.back()->slideHeader.class_name = name;
+    EXPECT_EQ(RefusedClassName(document), name);
+  }
 }
 
 // Captures the header of an object's most-derived level and stops.
